Many of the TexBezierCurve tests read a curve at only one or two values of x, although the rule they describe covers a whole stretch. A curve that is right at 0.3 or 0.5 and wrong beside it would pass. No test follows a curve whose middle point carries tangents on both sides either, so an error at a joint would go unseen. Please compare these curves with their known shape along the stretches where it is known, including the joint, and have a failure say which curve and which x is off. The existing checks must keep their strictness.

The need comes from how the curve tests sample. TexBezierCurve maps an input value to a height, and most tests state a rule over a range of x: a polyline, a parabola, a straight continuation past the last point. The checks then often read that rule at one or two abscissas. In the frame test the outer curve is read at 0.5 only, and the arch at 0.25 only. In the test of the ends, the cases shown next to the final loop read `none` at 0.3 and -7 and `single` at 0.3 and 9.

A single abscissa is weak evidence for this plug-in because it has two ways to answer, a table and direct evaluation. An error in choosing the table cell, in weighting two samples or in picking the segment can be absent at one x and present at its neighbour. The sweep in the table and direct test runs from just above 0.1 to just below 1, so it never reads the stretch from 0 to 0.1. That stretch is where the second curve of that test should use its table.

I want one way to say that a curve has a given formula between two values of x within a tolerance, and to use it wherever the formula is known. The sweep already written inside one test shows the right density: 199 points from a loop that runs from 1 to 199. I turn that loop into a small table-driven check that takes a list of stretches, each with a name, a curve, two limits, a formula and a tolerance. `expectGPUTexts` in the scene header has the same shape, so the style is familiar.

The alternative is to copy the loop into each test. That repeats the step arithmetic half a dozen times, and each copy could drift. Adding more rows to the existing case tables is another option, but rows of hand-computed values give few points and hide the formula that produced them. A formula as a plain function pointer is enough, because none of the formulas has to capture anything, and a lambda without captures converts to one.

I also consider recording only the worst deviation per stretch. I reject that because a NaN never compares greater than the worst value so far, so a curve that returns NaN would slip through a simple maximum. `EXPECT_NEAR` at each point fails on a NaN. Its message can carry the name of the stretch and the x, which is what someone needs when a sweep fails.

The points lie strictly between the limits. This matters at the ends of a table and at control points, where rounding of x may decide which side is read. For the stretch from 0.1 to 1 the step is 0.9 / 200 = 0.0045, so the sampled x values are those of the present loop up to rounding. The tolerances of 2e-5 for the table and 5e-6 for the direct path therefore carry over without being loosened.

The existing single-point checks stay. Some are stricter than a sweep can sensibly be: the ends use `EXPECT_FLOAT_EQ`, and the curve whose only point has no x is compared exactly with 0.4. The sweeps come in addition, with absolute tolerances that leave room for interpolation and rounding. Only the loop in the table and direct test is replaced, because the stretches cover the same points at the same tolerances.

For the ends, take the curve `tangents`. Today it is checked at x = 0.5, where -0.5 is expected, and at x = 4, where 4.5 is expected. With the stretches, the middle sample of 0 to 0.9 is x = 0.45, and the formula 0.5 + 2(x - 1) gives -0.6 there. On the other side the middle sample of 3.1 to 5 is x = 4.05, and 1.5 + 3(x - 3) gives 4.65. An extrapolation that happened to match only at 0.5 and 4 passes now and would fail then.

I stop the left stretches at 0.9 and start the right ones at 3.1 on purpose. The points sit at x = 1 and x = 3, and `vertical` has handles with no x extent. Close to such a point a tiny error in x becomes a visible error in height, so a tight tolerance there would test the solver's stopping rule and not the rule for the ends. For `free` the part between the points is known too: its handles do not count, so the line from (1, 0.5) to (3, 1.5) is simply x / 2.

The joint needs a curve of its own. Splitting y = x² at x = 1 gives two cubic segments that can be written exactly. The handles have an x extent of 1/3, and their slopes are 0 at the first point, 2 on both sides of the middle one and 4 at the last. At x = 1.5 the expected height is 2.25, and no present check asks for a value like that from a second segment with handles. A segment that took the wrong side's handle or started from the wrong point would miss the parabola.

I run this curve with an input range up to 2, so that the table should cover both segments, and with a range up to 0.05, so that almost all of it should be evaluated directly. A short stretch from 0.9 to 1.1 samples the joint densely. Past the last point the line with slope 4 continues, so x = 2.55 gives 4 + 4 · 0.55 = 6.2. The slope reaches 4 here, twice that of the single parabola, which doubles the effect of any error in x, so I allow 5e-5.

The peak test benefits in a different way. It reads each curve only at its peak and expects 0.75. The polyline is 0 from two sample steps away, so I check that it is 0 from four steps outwards on both sides. At that distance neither neighbouring sample can touch the peak, and every point involved has height 0, so 1e-6 is enough.

The remaining places follow the same pattern. The curve `huge` is read at 0.3 only and gets the stretch from 0 to 1. The curves in `small` should use the same bisection as the direct path, so they get its stretch and its 5e-6. In the frame test the outer curve is compared with 3x(1 - x) at the 1e-4 already used at 0.5, and after the frame end the arch itself is compared at 2e-5, since its slope approaches 3 near its ends.

What remains to be confirmed is that the tolerances hold in a real run. They derive from bounds that the present checks already demand, scaled by the steepest slope of each curve, so I expect them to hold. Nothing outside the tests changes, and the sweeps use only `curveAt`, which takes a fresh shading point for each read.

@@ -146,6 +146,57 @@
 // y = x^2 on [0, 1]: handles (1/3, 0) and (-1/3, -2/3) make x(t) = t and y(t) = t^2.
 std::vector<CurvePoint> parabola() { return {{0, 0, 0, 0, 1.0f / 3, 0}, {1, 1, -1.0f / 3, -2.0f / 3, 0, 0}}; }
 
+// Formulas that the curves below are compared with.
+float parabolaAt(float x) { return x * x; }
+float straightAt(float x) { return x; }
+float archAt(float x) { return 3.0f * x * (1.0f - x); }
+
+// A stretch of x along which a curve has a known formula.
+struct CurveStretch {
+    const char* name;
+    Plugin* curve;
+    float low, high;
+    float (*exact)(float x);
+    float tolerance;
+};
+
+// Compares each curve with its formula at 199 evenly spaced points strictly between low and high.
+// Every point is a check of its own, so a NaN fails too and the message names the stretch and x.
+void expectStretches(TexMaxScene& scene, const std::vector<CurveStretch>& stretches) {
+    constexpr int steps = 200;
+    for (const CurveStretch& s : stretches) {
+        const float step = (s.high - s.low) / steps;
+        for (int i = 1; i < steps; ++i) {
+            const float x = s.low + step * i;
+            EXPECT_NEAR(curveAt(scene, s.curve, x), s.exact(x), s.tolerance) << s.name << " at x = " << x;
+        }
+    }
+}
+
+// y = x^2 on [0, 2] as two segments joined at (1, 1): the middle point has a handle on each side,
+// and the last point's left handle continues the curve with slope 4.
+TEST(TexBezierCurve, JoinedSegmentsFollowOneParabola) {
+    TexMaxScene scene;
+    const float third = 1.0f / 3;
+    const std::vector<CurvePoint> points = {{0, 0, 0, 0, third, 0},
+                                            {1, 1, -third, -2 * third, third, 2 * third},
+                                            {2, 4, -third, -4 * third, 0, 0}};
+    Plugin* table = curve(scene, points, {1, 1, 1}, pointInput(scene, 0.0f, 2.0f));
+    Plugin* direct = curve(scene, points, {1, 1, 1}, pointInput(scene, 0.0f, 0.05f));
+    scene.begin();
+    const auto pastTheEnd = [](float x) { return 4.0f + 4.0f * (x - 2.0f); };
+    expectStretches(scene, {
+        {"table, first segment", table, 0.0f, 1.0f, parabolaAt, 5e-5f},
+        {"table, joint", table, 0.9f, 1.1f, parabolaAt, 5e-5f},
+        {"table, second segment", table, 1.0f, 2.0f, parabolaAt, 5e-5f},
+        {"table, past the end", table, 2.1f, 3.0f, pastTheEnd, 5e-5f},
+        {"direct, first segment", direct, 0.1f, 1.0f, parabolaAt, 5e-5f},
+        {"direct, joint", direct, 0.9f, 1.1f, parabolaAt, 5e-5f},
+        {"direct, second segment", direct, 1.0f, 2.0f, parabolaAt, 5e-5f},
+        {"direct, past the end", direct, 2.1f, 3.0f, pastTheEnd, 5e-5f},
+    });
+}
+
 // A polyline (type-0 points) with a peak of 1 between table samples i and i + 1 of a table of
 // `size` entries over [0, high], falling to 0 two sample steps away: interpolating the two
 // samples gives 0.75. With a table of another size a sample lies close to the peak.
@@ -170,6 +221,13 @@
     for (size_t i = 0; i < curves.size(); ++i) {
         SCOPED_TRACE(cases[i].size);
         EXPECT_NEAR(curveAt(scene, curves[i], peaks[i]), 0.75f, 2e-3f);
+        // From four sample steps away no table sample in use touches the peak: the curve is 0.
+        const float clear = float(4 * double(cases[i].tableHigh) / (cases[i].size - 1));
+        const auto zero = [](float) { return 0.0f; };
+        expectStretches(scene, {
+            {"left of the peak", curves[i], 0.0f, peaks[i] - clear, zero, 1e-6f},
+            {"right of the peak", curves[i], peaks[i] + clear, cases[i].tableHigh, zero, 1e-6f},
+        });
     }
 }
 
@@ -180,12 +238,13 @@
     Plugin* table = curve(scene, parabola(), {1, 1}, pointInput(scene, 0.0f, 1.0f));
     Plugin* direct = curve(scene, parabola(), {1, 1}, pointInput(scene, 0.0f, 0.05f));
     scene.begin();
-    for (int i = 1; i < 200; ++i) {
-        const float x = 0.1f + 0.0045f * i;
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(curveAt(scene, table, x), x * x, 2e-5f);
-        EXPECT_NEAR(curveAt(scene, direct, x), x * x, 5e-6f);
-    }
+    // Below 0.1 the second curve has a table too, so the table's tolerance applies to both.
+    expectStretches(scene, {
+        {"table", table, 0.1f, 1.0f, parabolaAt, 2e-5f},
+        {"table, below 0.1", table, 0.0f, 0.1f, parabolaAt, 2e-5f},
+        {"direct", direct, 0.1f, 1.0f, parabolaAt, 5e-6f},
+        {"direct, below 0.1", direct, 0.0f, 0.1f, parabolaAt, 2e-5f},
+    });
     float low, high;
     floatOf(table)->getTexFloatBounds(low, high);
     EXPECT_NEAR(low, 0.0f, 1e-6f);
@@ -216,6 +275,24 @@
         {none, 0.3f, 0.3f},      {none, -7.0f, -7.0f},   {single, 0.3f, 0.25f}, {single, 9.0f, 0.25f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(curveAt(scene, c.curve, c.x), c.expected) << c.x;
+
+    // The same rules along whole stretches, which keep clear of the points at x = 1 and x = 3:
+    // beside a vertical handle a tiny error in x is a large one in y.
+    const auto firstHeight = [](float) { return 0.5f; };
+    const auto lastHeight = [](float) { return 1.5f; };
+    expectStretches(scene, {
+        {"tangents, left", tangents, 0.0f, 0.9f, [](float x) { return 0.5f + 2.0f * (x - 1.0f); }, 1e-5f},
+        {"tangents, right", tangents, 3.1f, 5.0f, [](float x) { return 1.5f + 3.0f * (x - 3.0f); }, 1e-5f},
+        {"free, left", free, 0.0f, 0.9f, firstHeight, 1e-5f},
+        {"free, between the points", free, 1.1f, 2.9f, [](float x) { return 0.5f * x; }, 1e-5f},
+        {"free, right", free, 3.1f, 5.0f, lastHeight, 1e-5f},
+        {"off, left", off, 0.0f, 0.9f, firstHeight, 1e-5f},
+        {"off, right", off, 3.1f, 5.0f, lastHeight, 1e-5f},
+        {"vertical, left", vertical, 0.0f, 0.9f, firstHeight, 1e-5f},
+        {"vertical, right", vertical, 3.1f, 5.0f, lastHeight, 1e-5f},
+        {"no points", none, -7.0f, 9.0f, straightAt, 1e-5f},
+        {"single point", single, 0.0f, 9.0f, [](float) { return 0.25f; }, 1e-5f},
+    });
 }
 
 // A types list shorter than the points counts the missing types as 0; num_bezier_points below 2
@@ -243,6 +320,12 @@
         EXPECT_EQ(high, 1.0f);
     }
     EXPECT_NEAR(curveAt(scene, huge, 0.3f), 0.09f, 5e-6f);
+    expectStretches(scene, {
+        {"missing types", untyped, 0.0f, 1.0f, straightAt, 2e-5f},
+        {"limited table", huge, 0.0f, 1.0f, parabolaAt, 2e-5f},
+    });
+    // Without a table: the tolerance of the direct path.
+    for (Plugin* c : small) expectStretches(scene, {{"bisection only", c, 0.1f, 1.0f, parabolaAt, 5e-6f}});
     int warnings = 0;
     for (const auto& m : scene.host.getLog().getMessages())
         if (m.text == "[TexBezierCurve] 50000000000 curve samples limited to 1048576.\n") ++warnings;
@@ -260,6 +343,7 @@
     EXPECT_EQ(low, 0.4f);
     EXPECT_EQ(high, 0.4f);
     EXPECT_EQ(curveAt(scene, c, 0.3f), 0.4f);
+    expectStretches(scene, {{"point without an x", c, 0.0f, 1.0f, [](float) { return 0.4f; }, 1e-6f}});
 }
 
 // A curve whose input is a curve created after it asks for that curve's range in its frame
@@ -278,11 +362,13 @@
     for (int frame = 0; frame < 2; ++frame) {
         scene.begin();
         EXPECT_NEAR(curveAt(scene, outer, 0.5f), 0.75f, 1e-4f);
+        expectStretches(scene, {{"arch through the outer curve", outer, 0.0f, 1.0f, archAt, 1e-4f}});
         scene.end();
         floatOf(arch)->getTexFloatBounds(low, high);
         EXPECT_LE(low, 0.0f);
         EXPECT_GE(high, 0.75f) << "the hull bounds the arch";
         EXPECT_NEAR(curveAt(scene, arch, 0.25f), 0.5625f, 1e-5f) << "direct evaluation without a table";
+        expectStretches(scene, {{"arch after the frame end", arch, 0.0f, 1.0f, archAt, 2e-5f}});
     }
 }
 
